An FMI 1.0 FMU gets its memory through the host's callbacks and has to give it back, but the host cannot tell whether it does. An FMU that leaks its instance data, or that frees blocks which never came from the host, looks like a clean one. With debug logging on, the host should compare the blocks taken with the blocks given back when the instance goes away, and print a warning with both numbers if they differ. This should include a failed instantiation. After a fatal status, or without debug logging, it should print no such warning.

The host hands the FMU two memory callbacks, hostAllocate and hostFree, and today each is a single call into the C library. hostAllocate returns whatever std::calloc gives, and hostFree passes its argument to std::free. Neither leaves a trace, so when ~Fmi1Instance has called freeSlaveInstance or freeModelInstance, nothing says whether the FMU returned what it took. All of this memory passes through these two functions, so the host is well placed to notice a mismatch, and somebody debugging an FMU would want to hear about it.

I want two counters, one for blocks taken and one for blocks given back, and a comparison at the end of the instance's life. A single counter of outstanding blocks would be smaller, but it would have to go below zero when an FMU frees more than it took, and it would hide how much traffic there was. Two totals show both kinds of mismatch directly. More blocks returned than taken means that the FMU passed hostFree something that hostAllocate did not give out, which is a separate mistake from a leak.

I also consider a table from address to size, which would allow the leaked bytes to be reported. It needs a lock and a container that itself allocates inside a callback called from C code, where an exception must not escape. That is too much machinery for a diagnostic. The price of plain totals is that one leaked block and one foreign block in the same run cancel out, and I accept that and say so in a comment.

The counters have to be file-wide, because the callbacks receive only sizes or a block and cannot find the Fmi1Instance they work for. The existing fmi1Logging flag already lives at file scope on the ground that a process holds one instance, and the counters rest on the same assumption. I make them std::atomic, since a slave may well run threads of its own that allocate. The constructor sets them to zero next to the assignment of fmi1Logging, before the FMU can call anything, so each instance starts with an even balance.

Null needs care on both sides. When std::calloc refuses a request, the FMU holds nothing and owes nothing, so hostAllocate counts only a non-null result. Freeing null is legal and harmless, so hostFree counts only a non-null block before it calls std::free. Without these checks, an FMU that calls the free callback on an unused null field would draw a false warning. The results that the FMU gets from both callbacks stay as they are.

The destructor needs a small change of shape. At present it returns early when component_ is null or fatal_ is set, and one exit for both cases no longer fits. A failed instantiation leaves component_ null, yet the FMU may have allocated several blocks before it gave up, and that is a likely place for a leak. So only fatal_ returns at once now. The free call is made when component_ is set, and the comparison follows in either case. After a fatal status the host may not free the instance, so outstanding blocks are expected there and a warning would blame the FMU for the host's own restraint.

For the output I call hostLogger itself, which is already variadic and hands its arguments on to printFmuMessage. That function prints a message on stderr as the status, the instance name and the text, so the new line has the same form as the FMU's own messages. I pass "host" as the instance name, because the statement comes from the host and not from the FMU. I use the warning status and test fmi1Logging explicitly, since only fmiOK messages depend on debug logging there and a warning would otherwise always be printed.

Take a slave that allocates 5 blocks and gives back 3 in its free call, with debug logging on. Under the present lines the destructor calls freeSlaveInstance and ends silently. Under the new lines it makes the same call, finds 5 against 3, and prints a warning from "host" that reads "memory blocks taken by the FMU: 5, given back: 3". With logging off, the same slave still ends silently.

Now take a model whose instantiation allocates 2 blocks and then returns null. Today the destructor sees a null component_ and returns at once. With the new lines it still makes no call into the FMU, but with debug logging on it reports 2 taken and 0 given back. If the FMU cleans up its 2 blocks before returning null, the totals match and nothing is printed.

A test should use small stub functions in a Functions table and look at stderr. It should pin down a balanced instance with no warning, a leaking one with the exact numbers, and a failed instantiation that leaks. It should also cover a fatal status with blocks outstanding, which must produce neither a free call nor a warning, and a null passed to the free callback, which must not count. Creating a second instance after a leaking one would show that the totals start from zero again.

@@ -3,10 +3,12 @@
  * loadFunctions fills the function table for one of the two kinds of FMU; an Fmi1Instance built on
  * that table then makes a model or a slave, and its destructor frees it by the matching call. The
  * host's logger and memory functions go to the FMU as callbacks. The logger reads a file-wide flag
- * that the constructor sets.
+ * that the constructor sets. The memory functions count the blocks that pass through them, and with
+ * debug logging on the destructor warns when the FMU did not give back as many as it took.
  */
 #include "fmi1_instance.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -62,6 +64,12 @@
 // instance, so one flag serves.
 bool fmi1Logging = false;
 
+// The blocks the FMU took from hostAllocate and gave to hostFree. File-wide like the flag, since
+// those callbacks cannot tell the instance either; atomic, since a slave may call them from
+// threads of its own.
+std::atomic<size_t> blocksTaken{0};
+std::atomic<size_t> blocksReturned{0};
+
 // The variable arguments belong to the printf-style message and are passed on as a va_list, which
 // must be ended before the return.
 void hostLogger(fmi1::Component, fmi1::String instanceName, fmi1::Status status,
@@ -74,10 +82,35 @@
 }
 
 // FMI expects zeroed memory from this callback, hence calloc and not malloc. Blocks from here go
-// back through hostFree, so both sides use the host's heap.
-void* hostAllocate(size_t count, size_t size) { return std::calloc(count, size); }
+// back through hostFree, so both sides use the host's heap. A refused request is not counted, as
+// it leaves the FMU nothing to give back.
+void* hostAllocate(size_t count, size_t size) {
+    void* block = std::calloc(count, size);
+    if (block != nullptr) {
+        ++blocksTaken;
+    }
+    return block;
+}
 
-void hostFree(void* block) { std::free(block); }
+// Null may be freed too, but it is no block and does not count.
+void hostFree(void* block) {
+    if (block != nullptr) {
+        ++blocksReturned;
+    }
+    std::free(block);
+}
+
+// Fewer blocks returned than taken is a leak; more means that the FMU freed blocks that did not
+// come from hostAllocate. Only the totals are compared, so one of each goes unnoticed.
+void reportBlockBalance() {
+    const size_t taken = blocksTaken;
+    const size_t returned = blocksReturned;
+    if (!fmi1Logging || taken == returned) {
+        return;
+    }
+    hostLogger(nullptr, "host", fmi1::Warning, "memory",
+               "memory blocks taken by the FMU: %zu, given back: %zu", taken, returned);
+}
 
 }  // namespace
 
@@ -86,19 +119,26 @@
     // Set before any instantiation, since the FMU may already call the logger from inside that
     // call.
     fmi1Logging = logging;
+    // For the same reason the counts start here.
+    blocksTaken = 0;
+    blocksReturned = 0;
 }
 
 // Nothing is freed when instantiation gave no component, nor after a fatal status, when FMI
-// forbids further calls on it.
+// forbids further calls on it. Blocks still held are then to be expected after a fatal status, but
+// not after a failed instantiation, which has to clean up after itself.
 Fmi1Instance::~Fmi1Instance() {
-    if (component_ == nullptr || fatal_) {
+    if (fatal_) {
         return;
     }
-    if (slave_) {
-        functions_.freeSlaveInstance(component_);
-    } else {
-        functions_.freeModelInstance(component_);
+    if (component_ != nullptr) {
+        if (slave_) {
+            functions_.freeSlaveInstance(component_);
+        } else {
+            functions_.freeModelInstance(component_);
+        }
     }
+    reportBlockBalance();
 }
 
 bool Fmi1Instance::instantiateModel(const std::string& name, const std::string& guid,
